When a run breaks a rule, the lines that `CheckRunEnd` adds say little about the run itself. A leftover-allocation line gives a count but not whether the run succeeded or failed, and an undocumented result is a bare number that has to be looked up. Each line the check adds should also tell the reader the run's result code with its name, the selector that returned it if one failed, and how many Continue calls were made. The existing wording should stay at the start of each line, and which runs count as broken must not change.

`CheckRunEnd` starts from `report.violations` and appends one line for each rule the run broke. Each of those lines describes only its own rule. The undocumented-result line is just "result " followed by the number, the missing-Finish line is a fixed sentence, and the two allocation lines carry counts. The line for a wrong output request names the rectangle and the row that was expected. None of them says which selector returned the result or how many Continue calls were made, although the report already holds that information.

This matters because the same symptom means different things on different paths. Two allocations left after a successful run point to ordinary cleanup, while two left after an out-of-memory result in Continue point to an error path. The fault-injection tests and the settings fuzzer both use these lines, and `out_of_memory_test.cpp` passes each one straight to `ADD_FAILURE`. Whatever the line leaves out, the reader has to recover by running the case again.

`RunReport` has what I need: `result` is the first non-zero result or 0, `failedSelector` is the selector that returned it or -1, and `continueCalls` is a count. I turn these three fields into one short phrase in a helper called `DescribeEnd`, and append that phrase to the lines `CheckRunEnd` adds. Two small switches, `ResultName` and `SelectorName`, supply the words. The result names are the constants' own spellings, so a name in a failure message can be searched for in the source as it stands.

I considered adding a single summary line to the returned list instead. That would be wrong for a run that breaks nothing, because callers treat an empty list as success: `host_sequence_test.cpp` expects `CheckRunEnd(host, report).empty()`. Adding the summary only when the list is non-empty would avoid that, but the header promises that each broken rule is one line, and a summary is not a broken rule. It would also be separated from the others wherever a caller reports lines one at a time. Putting the phrase on each line keeps the number of lines the same and lets each one stand alone.

The phrase goes at the end, after a semicolon, so the present wording remains the beginning of every line. The undocumented-result line needs no semicolon, because the phrase itself begins with "result " and the number, exactly as that line does now. A caller that compares a whole line for equality would notice the longer text. I know of callers that print the lines or test for emptiness, but whether any test matches complete text still has to be checked.

Take a run whose Start returns -1 with no Continue calls. At present the line is "result -1", which does not say which step answered that way. With the new code it is "result -1 (kUnknownSelector) from Start, Continue calls: 0". The reader sees at once that the module rejected a selector, and which one.

Take a second run where Continue returns -108, `continueCalls` is 3, Finish is called and `LeftoverRunAllocations()` is 2. Today the line is "2 host allocations left after Finish". It becomes "2 host allocations left after Finish; result -108 (kMemFullErr) from Continue, Continue calls: 3". If `liveAllocations()` is 3 and the host keeps one block, the next line still begins with "3 live host allocations after Finish, 1 expected (the kept block)" and ends with the same phrase.

There are a few edge cases in the phrase. A successful run has `failedSelector` at -1, so the "from" part is left out and the text reads "result 0 (kNoErr)" before the Continue count. A result code with no constant of its own gets the word "unnamed", with the number still beside it, so an unexpected value is never hidden. A selector outside the known six reads "an unknown selector". I write the count as "Continue calls: 3" rather than "after 3 Continue calls", because the latter would claim that the failing call is excluded, and the field does not promise that.

The conditions stay as they are. The exemption for runs refused at Prepare or Parameters, the comparison with `keptBlock` and the row comparison decide the same way as before, so a run that passes today passes afterwards. The lines copied from `report.violations` are left untouched, since the host wrote them and they are not rules checked here. The comment at the top of the file describes how `CheckRunEnd` builds its output, so it has to mention the new ending.

A test could fill a `RunReport` by hand and check the text. A report with result -1, `failedSelector` set to `kSelectorStart` and `finishCalled` false should give both the result line and the missing-Finish line, each ending with "from Start, Continue calls: 0". A second report with result 0 and `finishCalled` false should give a missing-Finish line with "(kNoErr)" and no "from". Together they pin down the names, the optional selector and the unchanged beginning of the line.

@@ -5,7 +5,7 @@
  * with Put32. RepeatRunBlock lets the host make the module's default block through Parameters,
  * then overwrites chosen fields. CheckRunEnd adds to the report's own violations the result code,
  * Finish, allocation counts and output-row order, using SameRect and Describe to report mismatched
- * rows.
+ * rows, and closes each line it adds with DescribeEnd's account of how the run ended.
  */
 #include "hardening_support.h"
 
@@ -34,6 +34,41 @@
 
 bool SameRect(const plugin::Rect& a, const plugin::Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The constant's own spelling, so that a name in a failure can be searched for in the source.
+const char* ResultName(int16_t result) {
+  switch (result) {
+    case plugin::kNoErr: return "kNoErr";
+    case plugin::kStopped: return "kStopped";
+    case plugin::kUnknownSelector: return "kUnknownSelector";
+    case plugin::kBadModeResult: return "kBadModeResult";
+    case plugin::kParamErr: return "kParamErr";
+    case plugin::kMemFullErr: return "kMemFullErr";
+    case plugin::kNilHandleErr: return "kNilHandleErr";
+    case plugin::kFilterBadMode: return "kFilterBadMode";
+    default: return "unnamed";
+  }
+}
+
+const char* SelectorName(int16_t selector) {
+  switch (selector) {
+    case plugin::kSelectorAbout: return "About";
+    case plugin::kSelectorParameters: return "Parameters";
+    case plugin::kSelectorPrepare: return "Prepare";
+    case plugin::kSelectorStart: return "Start";
+    case plugin::kSelectorContinue: return "Continue";
+    case plugin::kSelectorFinish: return "Finish";
+    default: return "an unknown selector";
+  }
+}
+
+// How a run ended, e.g. "result -108 (kMemFullErr) from Continue, Continue calls: 3". The
+// selector is left out when none failed (failedSelector -1).
+std::string DescribeEnd(const filterhost::RunReport& report) {
+  std::string text = "result " + std::to_string(report.result) + " (" + ResultName(report.result) + ")";
+  if (report.failedSelector >= 0) text += std::string(" from ") + SelectorName(report.failedSelector);
+  return text + ", Continue calls: " + std::to_string(report.continueCalls);
 }
 
 std::string Describe(const plugin::Rect& r) {
@@ -124,22 +159,26 @@
 
 std::vector<std::string> CheckRunEnd(filterhost::Host& host, const filterhost::RunReport& report) {
   std::vector<std::string> broken = report.violations;
-  if (!DocumentedResult(report.result)) broken.push_back("result " + std::to_string(report.result));
+  // Closes every line added below, since callers may report the lines one by one; the host's own
+  // violations stay as they came.
+  const std::string ending = DescribeEnd(report);
+  if (!DocumentedResult(report.result)) broken.push_back(ending);
   // 1 tells the host to show nothing: right only when the user saw a message or asked to stop.
   if (report.result == plugin::kStopped && report.messagesShown == 0 && report.stopsAnswered == 0)
-    broken.push_back("ended with 1 though the user was neither told nor asked to stop");
+    broken.push_back("ended with 1 though the user was neither told nor asked to stop; " + ending);
   // A run refused at Prepare or Parameters may end without Finish; any other missing Finish is
   // broken.
   if (!report.finishCalled && report.failedSelector != plugin::kSelectorPrepare &&
       report.failedSelector != plugin::kSelectorParameters)
-    broken.push_back("Finish was not called");
+    broken.push_back("Finish was not called; " + ending);
   if (report.finishCalled && host.LeftoverRunAllocations() != 0)
-    broken.push_back(std::to_string(host.LeftoverRunAllocations()) + " host allocations left after Finish");
+    broken.push_back(std::to_string(host.LeftoverRunAllocations()) + " host allocations left after Finish; " +
+                     ending);
   // When the block came from the host's suite, that one allocation may outlive Finish.
   const int keptBlock = host.ParametersFromHost() ? 1 : 0;
   if (report.finishCalled && host.liveAllocations() != keptBlock)
     broken.push_back(std::to_string(host.liveAllocations()) + " live host allocations after Finish, " +
-                     std::to_string(keptBlock) + " expected (the kept block)");
+                     std::to_string(keptBlock) + " expected (the kept block); " + ending);
   const plugin::Rect area = host.record().filterRect;
   // A one-pixel rectangle at the area's top-left corner.
   const plugin::Rect startPixel{area.top, area.left, int16_t(area.top + 1), int16_t(area.left + 1)};
@@ -152,7 +191,7 @@
     const plugin::Rect row{nextRow, area.left, int16_t(nextRow + 1), area.right};
     if (!SameRect(out, row)) {
       broken.push_back("output request " + std::to_string(i) + " is " + Describe(out) + ", not the row " +
-                       Describe(row));
+                       Describe(row) + "; " + ending);
       break;
     }
     ++nextRow;
